When the duplicates window gets new findings, every choice of what to keep is silently lost and each group goes back to keeping its oldest shortcut. The tree is searched again after each fix, so removing one group's duplicates undoes the choices made for the others, and the next removal can trash the very shortcuts the user wanted.

A new search of the same tree should leave those choices standing, also where merging folders has moved or renamed the chosen shortcut. Hovering over the kept mark should tell a chosen shortcut from the oldest. Ticking the probable box may still reset choices.

The window stores what a group keeps in one place only, the group's `kept` position inside `m_findings`. The comment at the top of the file says as much: choosing changes that position in memory, and the next removal plan is given it. `setFindings` then assigns `std::move(findings)` over `m_findings`, and the old groups disappear together with their `kept` values. Nothing reads them first, so the loss happens at that assignment.

This matters because new findings are a routine event. The program searches the tree again after every fix that the window starts, and also after a fix is undone. `Duplicates::group` sets each group to keep its oldest member, so the new groups arrive with that default. A user who goes through many groups, picks by hand and then cleans up one of them probably does not notice that the other picks are gone, and the next removal sends the wrong files to the trash.

A small example shows it. A group holds `Old/a.url` from 2019 at position 0 and `News/a.url` from 2022 at position 1, and the user keeps the second, so `kept` is 1. A fix elsewhere triggers a new search, and the same group comes back with `kept` 0. Today `setFindings` takes that as it is, and the next removal plan trashes `News/a.url`. With the choice carried over, `kept` is 1 again before the model reloads.

The choices have to be gathered before the assignment, and the old findings hold enough for that. A group has a choice worth remembering when its `kept` differs from what `Duplicates::chosen` gives for `KeepRule::Oldest`. This needs no separate record of the user's clicks, so the class keeps its present members. It also covers the bulk rules, because they set the same position as a choice by hand.

The price of this test is that deliberately picking the oldest looks the same as not choosing. The two differ only if a still older duplicate appears later, and then the group follows the default. I accept that, because the alternative is a flag that every place setting `kept` would have to maintain.

Neither a position nor a shortcut index can be carried over, since both are renumbered by a new search. The path below the root is the natural identity, and `relativePath` supplies it. I remember the paths of the chosen shortcuts in a set, and in each new group the member whose path is in the set becomes the kept one.

A path alone is not enough, because merging duplicate folders moves files. A chosen `News (2)/a.url` can end up as `News/a (2).url`, since the merge gives a clashing name a number. The address does not change in a move, and the modification date probably does not either, so I also remember that pair for each chosen shortcut. If no member has a remembered path, a member with a remembered address and date takes its place.

The pair is ambiguous where imports gave several copies the same date. Suppose `News/a.url` and `News (2)/a.url` share both address and date, and the user keeps the second. After the merge the group holds `News/a.url` and `News/a (2).url`, and both fit the pair. The file that moved must have a path that was not listed before, so I also collect every path of the old groups and let the pair count only for an unknown path. `News/a.url` is known and passed over, and `News/a (2).url` is kept. An exact path match still wins wherever it stands in the group, because it ends the loop while a match by pair does not.

A probable group that is only listed can share a shortcut with a group that is acted on. If one set served both, a choice in the listed group would also change what the acted one keeps, and that would change what gets trashed. So I gather and restore the two sorts separately, by the `acted` flag. The tick box keeps its state across `setFindings`, so a group's sort means the same before and after. Restoring has to come after the regrouping for a ticked box, since that call sets the oldest again.

Choices must not leak into another tree. A copy of a favourites folder could hold the same addresses and dates under a different root, and the pair would match there. The remembered choices therefore include the root they were made for, and restoring does nothing when the new findings have a different one. The first call is covered too, because an empty window has no groups and so no choices.

Ticking or unticking the probable box also regroups, and `setWithProbable` documents that a choice by hand gives way to the oldest there. I leave that alone. The tick asks for different groups, so starting from the default is a defensible rule, and it is the stated one. Its comment needs to say that this differs from new findings, or the two functions will look inconsistent to the next reader.

Once choices outlast a search, the user needs a way to tell them from the defaults. `data` currently answers `Qt::ToolTipRole` with an empty value, so a tooltip on the kept cell adds this without changing any text in the table. For a default it says that this is the oldest. For a choice it says that this was chosen and gives the path of the oldest on the next line. Limiting it to the `Kept` column means that a change signal for that column also covers the tooltip. Folder groups have no such choice and get no tooltip.

Some cases still fall back to the oldest. If the chosen shortcut was deleted, nothing matches and the default stands, which is right. If a group drops out of one search and comes back after an undo, its choice is gone, because only the findings just before the new ones are consulted. Remembering more would need a history in the class, and I do not think that is worth it now.

Tests should call `setFindings` twice on one window and look at which row is kept. The cases to pin down are an unchanged path, a moved and renamed shortcut with a same-dated twin, a different root, and a choice made in a listed group that leaves the acted group alone. One more should repeat the unchanged path with the box ticked, so that the order of regrouping and restoring is fixed. The tooltip needs a check for the default and for a choice.

@@ -4,7 +4,8 @@
  * refers to both and holds only rows of indices into them, so it must be reloaded after the groups
  * are replaced. Actions receive row numbers, groupsOf turns these into group indices, and a plan
  * is made from the groups and handed to the carryOut service. Choosing what to keep changes only a
- * group's kept position in memory, which the next removal plan is given.
+ * group's kept position in memory, which the next removal plan is given. New findings of the same
+ * tree take these choices over from the findings they replace.
  */
 #include "duplicatewindow.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,88 @@
     static const char16_t *const captions[] = {u"同じ", u"移転先が同じ", u"たぶん同じ",
                                                u"同じフォルダー"};
     return QString::fromUtf16(captions[kind]);
+}
+
+// The position of the member a group keeps as long as nothing else is chosen.
+int oldestOf(const Duplicates::Findings &findings, const Duplicates::Group &group)
+{
+    return Duplicates::chosen(findings, group, {Duplicates::KeepRule::Oldest, {}});
+}
+
+// Says of a group's kept one whether it is the oldest or was chosen, and then which is the oldest.
+QString keptTip(const Duplicates::Findings &findings, const Duplicates::Group &group)
+{
+    const int oldest = oldestOf(findings, group);
+    if (group.kept == oldest)
+        return u"一番古いものです。"_s;
+    return u"選んだものです。一番古いものは次のショートカットです。\n%1"_s.arg(
+        FileSystem::shownPath(findings.relativePath(group.members[size_t(oldest)])));
+}
+
+// A shortcut's address and date, which stay the same when its file is moved or renamed.
+using Mark = std::pair<QString, qint64>;
+
+Mark markOf(const Duplicates::Shortcut &shortcut)
+{
+    return {shortcut.address, shortcut.modifiedMs};
+}
+
+// The choices made in some findings, in a form that still means something after a new search, which
+// numbers shortcuts and groups afresh. Paths are below the root.
+struct Choices
+{
+    QString root;         // the tree they were made in
+    QSet<QString> paths;  // of the shortcuts chosen
+    QSet<Mark> marks;     // of the same shortcuts
+    QSet<QString> known;  // the paths of all members, chosen or not
+};
+
+// Takes the groups that are acted on or those only listed. The two are kept apart because a
+// shortcut can be in one of each, and a choice in one must not change the other.
+Choices choicesOf(const Duplicates::Findings &findings, bool acted)
+{
+    Choices out;
+    out.root = findings.root;
+    for (const Duplicates::Group &g : findings.groups) {
+        if (g.acted != acted)
+            continue;
+        for (const int member : g.members)
+            out.known.insert(findings.relativePath(member));
+        // A group that keeps its oldest counts as one without a choice.
+        if (g.kept == oldestOf(findings, g))
+            continue;
+        const int kept = g.members[size_t(g.kept)];
+        out.paths.insert(findings.relativePath(kept));
+        out.marks.insert(markOf(findings.shortcuts[size_t(kept)]));
+    }
+    return out;
+}
+
+// Lets each group keep the member chosen before. One that is no longer at its path is known by its
+// mark, but only at a path that is new: a twin with the same mark that was there all along is not
+// the one chosen. Groups without either stay as they are.
+void restoreChoices(Duplicates::Findings &findings, const Choices &choices, bool acted)
+{
+    if (findings.root != choices.root || choices.paths.isEmpty())
+        return;
+    for (Duplicates::Group &g : findings.groups) {
+        if (g.acted != acted)
+            continue;
+        int kept = -1;
+        for (size_t p = 0; p < g.members.size(); ++p) {
+            const int member = g.members[p];
+            const QString path = findings.relativePath(member);
+            if (choices.paths.contains(path)) {
+                kept = int(p);
+                break;
+            }
+            if (kept < 0 && !choices.known.contains(path)
+                && choices.marks.contains(markOf(findings.shortcuts[size_t(member)])))
+                kept = int(p);
+        }
+        if (kept >= 0)
+            g.kept = kept;
+    }
 }
 
 } // namespace
@@ -104,6 +189,13 @@
             return {};
         const Duplicates::Group &g = m_findings.groups[size_t(r.group)];
         return m_findings.absolutePath(g.members[size_t(r.position)]);
+    }
+    // Only the kept one of a shortcut group has a tooltip, in the column that marks it.
+    if (role == Qt::ToolTipRole) {
+        if (r.folder || index.column() != Kept)
+            return {};
+        const Duplicates::Group &g = m_findings.groups[size_t(r.group)];
+        return g.kept == r.position ? keptTip(m_findings, g) : QString();
     }
     if (role != Qt::DisplayRole && role != SortRole && role != KindRole)
         return {};
@@ -215,20 +307,27 @@
 
 // The new data is moved into the same two members the model refers to, so its references stay
 // good. With the box unticked the groups are used as they were handed in; with it ticked they are
-// made again to take in the probable ones.
+// made again to take in the probable ones. Either way the choices made in the old findings are then
+// put back, as the tree is searched again after every fix.
 void DuplicateWindow::setFindings(Duplicates::Findings findings,
                                   std::vector<FolderMerge::Group> folders)
 {
+    // Read before the old groups are replaced.
+    const Choices inActed = choicesOf(m_findings, true);
+    const Choices inListed = choicesOf(m_findings, false);
     m_findings = std::move(findings);
     m_folders = std::move(folders);
     if (m_withProbable->isChecked())
         Duplicates::group(m_findings, true);
+    restoreChoices(m_findings, inActed, true);
+    restoreChoices(m_findings, inListed, false);
     m_model.reload();
 }
 
 void DuplicateWindow::setWithProbable(bool withProbable)
 {
-    // The groups are made anew: a choice by hand gives way to the oldest.
+    // The groups are made anew: a choice by hand gives way to the oldest. This differs from
+    // setFindings on purpose, since the tick asks for other groups.
     Duplicates::group(m_findings, withProbable);
     // Until this runs the rows still hold positions in the groups just replaced.
     m_model.reload();
